A running mail client goes unrecognised when its `lock` link names this host by an IPv6 address: only IPv4 interface addresses are compared, so the lock looks stale. A host written as a local interface's IPv6 address, in standard text form, should count as this host, so that the profile is reported as in use.

The loop over the `getifaddrs` result skips every entry whose family is not `AF_INET`, so `same` can become true only for an IPv4 address. The header of `RunningMailClientLock` promises that HOST may be the host's name or its address, without limiting the address to IPv4. A lock that names this machine by an IPv6 address therefore fails the interface comparison, and the live client behind it is probably treated as a stale lock. This matters because the export session returns the result of `RunningMailClientLock` for the profile it finds.

Take a link target of `fd00::15:+4242` on a machine where an interface holds `fd00::15`. `lastIndexOf` finds the colon at index 8, so the host part is `fd00::15` and the rest is `+4242`. The split is already right, but it works only because it uses the last colon, and that deserves a comment now that such hosts count. Today the loop passes over the `fd00::15` entry and `same` stays false. With `AF_INET6` handled, `inet_ntop` yields `fd00::15` and `same` becomes true. A host of `192.168.1.5` on an interface with that address matches both before and after.

I keep the text comparison and choose the address pointer by family, because `inet_ntop` accepts either family through the same call. The buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, otherwise longer IPv6 addresses would make the conversion fail. Parsing `host` into binary form would also accept unusual spellings, but it needs a separate comparison per family, and the client probably writes the standard form anyway. Entries without an address and entries of other families are still skipped. `inet_ntop` prints no zone, so a host with a suffix such as `%eth0` does not match.

A test should write a link to `::1:+PID` with the test's own process id and expect a non-empty result, provided that the machine's loopback interface carries `::1`. A second case with an IPv6 address that no local interface holds, such as one from the documentation range `2001:db8::/32`, should still give an empty result when no other lock is held.

@@ -36,14 +36,21 @@
     if (::getifaddrs(&interfaces) != 0)
         return false;
     bool same = false;
-    // The loop stops at the first IPv4 interface address that matches; other families are skipped.
+    // The loop stops at the first IPv4 or IPv6 interface address that matches; other families are
+    // skipped.
     for (const ifaddrs* i = interfaces; i && !same; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+        if (!i->ifa_addr)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        same = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) &&
-               host == QLatin1String(text);
+        const int family = i->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        else
+            continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        same = ::inet_ntop(family, address, text, sizeof text) && host == QLatin1String(text);
     }
     ::freeifaddrs(interfaces);
     return same;
@@ -69,6 +76,7 @@
     if (length <= 0)
         return {};
     const QString text = QString::fromLocal8Bit(target, length);
+    // The last colon is the separator: a host given as an IPv6 address holds colons of its own.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {};
